Raycasts against spheres and capsules lose accuracy as the ray's origin moves away from the shape. From 1000 units, a ray aimed straight at a sphere of radius 0.1 reports the centre's distance instead of the surface's, and its normal is unusable. A ray that passes 0.15 from that centre is reported as a hit. Long rays against small round shapes should give the true entry distance, a proper outward normal and a correct hit or miss, to within ordinary float rounding. Rays that start inside a round shape or point away from it must still miss.

The weakness is in how the round shapes solve for the entry distance. raySphere forms cc as the squared distance from the origin to the centre minus the squared radius, and then forms disc as b * b - cc. Both b * b and cc grow with the square of the distance, while the quantity that decides hit or miss is never larger than the squared radius. Subtracting two large floats to get a small one leaves mostly rounding error.

A concrete case shows how early this matters. Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. The squared distance is 1000000, and neighbouring floats at that size are 0.0625 apart. Subtracting 0.01 therefore changes nothing, so cc is exactly 1000000. Since b is -1000, disc is 0 and t is 1000, although the surface is at 999.9.

The normal suffers more than the distance. The sphere case normalises o + d * t - position, and with t equal to 1000 that vector is zero, so glm::normalize has no direction to return and produces NaN components. A caller that places a decal or reflects a shot from this hit gets garbage, even though the function returned true.

Hit and miss are affected as well. If the same ray starts at (0.15, 0, -1000), it passes 0.15 from the centre and should miss. The squared distance is 1000000.0225, which rounds to 1000000, so disc is again 0 and the present code reports a hit at 1000.

The capsule repeats the problem in its own arithmetic. Its side test computes qb * qb - qa * qc, where qc also contains the squared distance from the origin. With radius 0.1, halfHeight 0.5 and the head-on ray, tc comes out as 1000 and the hit point lies on the core segment itself. vmath::normalized leaves a zero vector at zero, so the capsule reports a zero normal where the sphere reports NaN.

Two corrections belong together. The first is to move the start of the calculation along the ray to its nearest approach to the shape's centre, solve there, and add the length of that move back at the end. The second is to compute the discriminant from the line's perpendicular offset, as r * r minus the squared offset, which avoids squaring any distance along the line. The first keeps the coordinates small for every later step, including the normal. The second still matters after the move, because the caps of a long capsule can be far from its centre compared with its radius.

Doing the arithmetic in double would be the smaller change, but it only pushes the failure further out and brings conversions into code that uses Vec3 throughout. The perpendicular form addresses the cause and costs about the same number of operations. Using that form alone would repair the hit decision, but the hit point used for the normal would still come from adding a long ray to a distant origin. I prefer to take the large distance out once, at the start.

Once the starting point has moved, the solvers can no longer decide whether the ray starts inside the shape or points away, because the moved point is often inside. So raySphere becomes a test of an endless line, whose result may be negative, and the checks on the real origin go into a small helper called canEnter. It takes the vector from the nearest core point to the origin. It rejects the ray when that vector is no longer than the radius, or when its dot product with the direction is positive.

For a sphere those are the two checks that raySphere makes today. For a capsule the second check is new, and it is sound because the shape is convex. If the origin is outside and the ray is moving away from the nearest core point, the ray never enters. If the origin is outside, the ray is not moving away and the line does cross the capsule, then the crossing is ahead. That replaces the present tc >= 0 condition on the side and the matching one for the caps.

The capsule side becomes a function of its own, lineCylinder, with an axis that runs from -half to half about the centre. The range check along the axis becomes along * along <= len2, with len2 now the squared half length. This accepts the same stretch as the present test from 0 to the full length. A crossing beyond the ends is rejected there, and the caps handle it. A line parallel to the axis keeps the 1e-12f threshold on qa, and a core of zero length has no side, so both of those fall through to the caps too.

One rounding effect needs care. For an origin a hair outside the surface, the sum of the move and the local entry could come out slightly below zero, although canEnter has already established that the shape is ahead. Rejecting it would lose a hit that the present code usually reports, so I clamp the distance to zero. The clamp cannot turn a shape behind the origin into a hit, because those rays have been rejected before that point.

With these changes the head-on ray gives an offset of 1000 and a moved start at the centre. The local entry is -0.1, so the distance is 999.9 and the normal is (0, 0, -1). The capsule gives the same distance and normal. The ray displaced by 0.15 has a squared offset of 0.0225 against a squared radius of 0.01, so disc is negative and it misses. At short range the example in the comment still holds: 5 units before the centre of a unit sphere, the result is 4.

Callers see no change in signature, but the numbers do change for long rays. A head-on query limited to 999.95 units now finds the small sphere at 999.9, where the present code computes 1000 and returns false. At ordinary range the last digits may differ because the operations differ, so a comparison should allow a small tolerance. I leave the box case alone, since it probably never squares the distance. The file's opening comment should also say how round shapes are solved, because the moved start is not obvious from the formulas.

Tests should pin the head-on and the 0.15 cases from 1000 units for a sphere and for an upright capsule, checking the distance, the length of the normal and its direction. A ray into a cap and a ray parallel to the core should agree with the geometry from both near and far. Origins inside the shape and rays pointing away should keep missing. An origin just outside the surface and facing inwards should return a distance that is close to zero and not negative.

@@ -2,8 +2,9 @@
  * Answers geometric questions about a box, sphere or capsule: extent, ray entry, contact with a
  * sphere and enclosing corners. Boxes are tested in their own frame, where the faces line up with
  * the axes. Capsules are treated as a core segment with a radius around it, so much of their work
- * comes down to the nearest point on that segment. Ray directions must have unit length, as the
- * sphere equation relies on it.
+ * comes down to the nearest point on that segment. Rays against spheres and capsules are solved
+ * about the point where they pass the centre, so that a distant origin does not swamp a small
+ * radius. Ray directions must have unit length, as the sphere equation relies on it.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -25,19 +26,64 @@
     return t;
 }
 
-// Entry of a ray into a sphere; false when it misses or starts inside.
-bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
+// A ray restated about the centre of a shape. Squaring the distance to a far origin leaves a float
+// no digits for a small radius: 1000 units give 1000000, where neighbouring floats are 0.0625
+// apart. So the start is first moved along the ray to its nearest approach, and the length of that
+// move is added back to the answer.
+struct NearRay {
+    Vec3 start;    // the line's nearest point to the centre, measured from the centre
+    float offset;  // distance along the ray from its origin to start; negative when behind
+};
+
+NearRay nearestApproach(const Vec3& o, const Vec3& d, const Vec3& c) {
+    const Vec3 m = o - c;
+    const float offset = -glm::dot(m, d);
+    return {m + d * offset, offset};
+}
+
+// Whether a ray can enter a round shape at all; out leads from the nearest point of the shape's
+// core to the ray's origin. The shapes are convex, so a ray that moves away from that point never
+// enters, and for any other ray that starts outside, a crossing of its line lies ahead.
+bool canEnter(const Vec3& out, const Vec3& d, float r) {
+    if (glm::dot(out, out) <= r * r) return false;  // starts inside
+    return glm::dot(out, d) <= 0;                   // else points away
+}
+
+// Entry of an endless line into a sphere; false when it misses. t counts from o and is negative
+// when the entry lies behind it.
+bool lineSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside
-    if (b > 0) return false;    // points away
-    // The quadratic for a unit d, with b as half the usual middle term. From 5 units before the
-    // centre of a sphere of radius 1, b = -5, cc = 24 and disc = 1, so t = 5 - 1 = 4.
-    const float disc = b * b - cc;
+    // Without its part along d, m is the line's offset from the centre. That offset and half the
+    // chord are the short sides of a right triangle whose long side is r. From 5 units before the
+    // centre of a sphere of radius 1, b = -5, off = 0 and disc = 1, so t = 5 - 1 = 4.
+    const Vec3 off = m - d * b;
+    const float disc = r * r - glm::dot(off, off);
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
-    return t >= 0;
+    return true;
+}
+
+// Entry of an endless line into the side of a cylinder about the origin, whose axis runs from -half
+// to half. False when it misses or crosses beyond the ends, which is left to a capsule's caps.
+bool lineCylinder(const Vec3& o, const Vec3& d, const Vec3& half, float r, float& t) {
+    const float len2 = glm::dot(half, half);
+    if (len2 <= 0) return false;  // no side at all
+    const Vec3 ax = half / std::sqrt(len2);
+    // Dropping the parts along the axis leaves a line against a circle.
+    const float dAlong = glm::dot(d, ax), oAlong = glm::dot(o, ax);
+    const Vec3 dPerp = d - ax * dAlong, oPerp = o - ax * oAlong;
+    const float qa = glm::dot(dPerp, dPerp);
+    if (qa <= 1e-12f) return false;  // parallel to the axis
+    // The line passes nearest the axis at mid, and off is its offset there. dPerp is shorter than
+    // d, so half the chord has to be stretched to a length along d.
+    const float mid = -glm::dot(oPerp, dPerp) / qa;
+    const Vec3 off = oPerp + dPerp * mid;
+    const float disc = r * r - glm::dot(off, off);
+    if (disc < 0) return false;
+    t = mid - std::sqrt(disc / qa);
+    const float along = oAlong + dAlong * t;
+    return along * along <= len2;
 }
 
 }  // namespace
@@ -119,43 +165,36 @@
             normal = rotation * n;
             break;
         }
-        case Kind::Sphere:
-            if (!raySphere(o, d, position, radius, t)) return false;
-            normal = glm::normalize(o + d * t - position);
-            break;
+        case Kind::Sphere: {
+            if (!canEnter(o - position, d, radius)) return false;
+            const NearRay ray = nearestApproach(o, d, position);
+            float s;
+            if (!lineSphere(ray.start, d, Vec3(0), radius, s)) return false;
+            normal = glm::normalize(ray.start + d * s);
+            // The entry lies ahead, but rounding can put one at the origin a hair behind it.
+            t = std::max(ray.offset + s, 0.0f);
+            break;
+        }
         case Kind::Capsule: {
             Vec3 a, b;
             segment(a, b);
             Vec3 closest;
             closestOnSegment(o, a, b, closest);
-            if (glm::dot(o - closest, o - closest) <= radius * radius)
-                return false;  // starts inside
+            if (!canEnter(o - closest, d, radius)) return false;
+            // From here on points are measured from the capsule's centre, and s from ray.start.
+            const NearRay ray = nearestApproach(o, d, position);
+            const Vec3 half = rotation * Vec3(0, halfHeight, 0);
             // The side of the cylinder, then the two caps; the nearest entry wins.
-            const Vec3 axis = b - a;
-            const float len2 = glm::dot(axis, axis);
-            if (len2 > 0) {
-                const Vec3 ax = axis / std::sqrt(len2);
-                const Vec3 m = o - a;
-                // Dropping the parts along the axis leaves a ray against a circle.
-                const Vec3 dPerp = d - ax * glm::dot(d, ax), mPerp = m - ax * glm::dot(m, ax);
-                const float qa = glm::dot(dPerp, dPerp), qb = glm::dot(mPerp, dPerp);
-                const float qc = glm::dot(mPerp, mPerp) - radius * radius;
-                const float disc = qb * qb - qa * qc;
-                if (qa > 1e-12f && disc >= 0) {
-                    const float tc = (-qb - std::sqrt(disc)) / qa;
-                    const float along = glm::dot(m + d * tc, ax);
-                    // Counts only between the core's ends. A start beyond an end but within the
-                    // endless cylinder gives a negative tc and is left to the caps.
-                    if (tc >= 0 && along >= 0 && along * along <= len2) t = tc;
-                }
-            }
-            float tc;
-            if (raySphere(o, d, a, radius, tc) && tc < t) t = tc;
-            if (raySphere(o, d, b, radius, tc) && tc < t) t = tc;
-            if (!std::isfinite(t)) return false;
-            const Vec3 p = o + d * t;
-            closestOnSegment(p, a, b, closest);
+            float s = std::numeric_limits<float>::infinity();
+            float sc;
+            if (lineCylinder(ray.start, d, half, radius, sc)) s = sc;
+            if (lineSphere(ray.start, d, -half, radius, sc) && sc < s) s = sc;
+            if (lineSphere(ray.start, d, half, radius, sc) && sc < s) s = sc;
+            if (!std::isfinite(s)) return false;
+            const Vec3 p = ray.start + d * s;
+            closestOnSegment(p, -half, half, closest);
             normal = vmath::normalized(p - closest);
+            t = std::max(ray.offset + s, 0.0f);  // never behind, as for the sphere
             break;
         }
     }
